Tidy the helpers in the page snapshot tests. The two steps of reading a page are spelled out twice, the rule for a page's history length is written in two places, and a page without text appears as a raw call beside `Read`. Two tests also take a single step back by dereferencing the returned optional unchecked, and they ignore its history length. Each of these should be stated once and shared. A step back that unexpectedly returns nothing should be a clean test failure, and the single steps should check the history length too. Existing checks stay.

The tests drive `PageSnapshots` through two calls. `PageStarts` records a page, and `ShowsText` marks it as one that has shown a message. A page that the player reads needs both calls in that order. `Read` makes the pair for a range of pages, and `StepsBack` makes the same pair by hand when it replays the page it has just returned to. These are the same event in a run, so I want one helper, `ReadPage`, to express it, taking the snapshot with which the page begins.

`ReadPage` has to take a `PageSnapshot` and not a page number. `StepsBack` plays on from the snapshot that came out of the ring, as its comment says, and rebuilding that snapshot from its number would quietly change what the loop exercises. If a step back returned a damaged history count, a rebuilt snapshot would hide the damage from the next round. `Read` simply passes `Page(page)`, so both users fit the one signature.

The second duplication is the rule that ties a page to its history length. `Page` sets `historyCount` to `size_t(page) * 2`, and `StepsBack` repeats the multiplication in its expectation. If someone alters the rule in one place, the other fails for no reason that concerns the ring. I keep the rule in `Page` and compare the returned count with `Page(back.game.page).historyCount`. For page 3, both the present and the new expectation compare against 6, so the check keeps its strength. A short comment on `Page` should say what the number stands for, since it becomes the only statement of the rule.

The third point is how a step back is taken. `StepsBack` stores the optional and then uses `back->game.page` without checking it, and the two single steps write `pages.TakeStepBack()->game.page` directly. The header says that `TakeStepBack` returns none when nothing was recorded. With a correct ring this does not happen at these points, but a test exists for the day the ring is wrong. On that day an empty result is dereferenced, which is undefined behaviour: the test may crash or compare garbage.

I therefore add `StepBack`, which calls `TakeStepBack().value()`, checks the history count and returns the snapshot. With an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. I prefer this to `ADD_FAILURE` followed by a made-up snapshot. In the `StepsBack` loop a made-up page would be recorded as read, and a ring broken enough to return nothing while `CanStepBack` is true could then keep the loop going forever. An exception ends the test at once.

Sharing `StepBack` also extends the history check to the two single steps. In the last scenario, page 1 is read, page 2 begins without text, and a step back has to return page 1 with a count of 2. Today only the page number 1 is compared there, so a snapshot of page 1 carrying a count of 4 would pass. With `StepBack`, the 4 is compared with 2 and the test fails. At the first page the comparison is 0 against 0. That is a weak check, because 0 is also the default of `historyCount`, but it is correct and costs nothing.

Pages without text are the remaining awkward spot. The scenario with the choice and the route selection alternates `Read(pages, 3, 3)` with `pages.PageStarts(Page(4))`, and the reader has to remember that the missing `ShowsText` is the whole point of the second form. A small `PassPage(pages, 4)` says so by name, and its comment states that no text is shown. It makes exactly the same `PageStarts` call, so the sequence the ring receives is unchanged, and the expected result of that scenario stays 3, 1, 0.

I considered turning the suite into a fixture that owns `pages`, with the helpers as members. That would save one parameter per call, but it would rewrite nearly every line and remove none of the three repetitions by itself. Free functions taking `PageSnapshots&` are already the style here, so I stay with them. The call that expects `std::nullopt` from an empty ring must keep using `TakeStepBack` directly, because there the empty result is the thing being tested, and `StepBack` would throw.

No further test case is needed, since the existing scenarios run through all the helpers: `StepsBack` uses `StepBack` and `ReadPage` on each round, and the textless pages use `PassPage`. What they have to pin down is the same order of pages as before. The `ASSERT_TRUE(pages.CanStepBack())` before the final step stays as well, because it tests the availability of a step back and not only its target.

@@ -10,6 +10,8 @@
 namespace velmor {
 namespace {
 
+// Page `page` as it begins: the history holds two messages for each page before it, so the
+// length tells which page a snapshot was made for.
 PageSnapshot Page(int32_t page) {
     PageSnapshot snapshot;
     snapshot.game.page = page;
@@ -17,24 +19,40 @@
     return snapshot;
 }
 
+// A page begins with `snapshot` and shows text.
+void ReadPage(PageSnapshots& pages, const PageSnapshot& snapshot) {
+    pages.PageStarts(snapshot);
+    pages.ShowsText();
+}
+
+// Page `page` begins and shows no text.
+void PassPage(PageSnapshots& pages, int32_t page) {
+    pages.PageStarts(Page(page));
+}
+
 // Pages `first` to `last`, each showing text.
 void Read(PageSnapshots& pages, int32_t first, int32_t last) {
     for (int32_t page = first; page <= last; ++page) {
-        pages.PageStarts(Page(page));
-        pages.ShowsText();
+        ReadPage(pages, Page(page));
     }
+}
+
+// The page one step back returns to, with the history as long as when that page began.
+// When there is none, value() throws and the test fails.
+PageSnapshot StepBack(PageSnapshots& pages) {
+    PageSnapshot back = pages.TakeStepBack().value();
+    EXPECT_EQ(back.historyCount, Page(back.game.page).historyCount);
+    return back;
 }
 
 // The pages the steps back reach, one after another, until none is left before.
 std::vector<int32_t> StepsBack(PageSnapshots& pages) {
     std::vector<int32_t> reached;
     while (pages.CanStepBack()) {
-        std::optional<PageSnapshot> back = pages.TakeStepBack();
-        reached.push_back(back->game.page);
-        EXPECT_EQ(back->historyCount, size_t(back->game.page) * 2);
+        const PageSnapshot back = StepBack(pages);
+        reached.push_back(back.game.page);
         // The run plays on from it, and records it again as it begins.
-        pages.PageStarts(*back);
-        pages.ShowsText();
+        ReadPage(pages, back);
     }
     return reached;
 }
@@ -48,7 +66,7 @@
     Read(pages, 1, 4);
     EXPECT_EQ(StepsBack(pages), (std::vector<int32_t>{3, 2, 1, 0}));
     // At the first page a step back that came all the same starts it again.
-    EXPECT_EQ(pages.TakeStepBack()->game.page, 0);
+    EXPECT_EQ(StepBack(pages).game.page, 0);
     EXPECT_EQ(pages.Count(), 0u);
 }
 
@@ -68,17 +86,17 @@
     // text before each, from which the run meets the choice again.
     PageSnapshots pages;
     Read(pages, 0, 1);
-    pages.PageStarts(Page(2));
+    PassPage(pages, 2);
     Read(pages, 3, 3);
-    pages.PageStarts(Page(4));
+    PassPage(pages, 4);
     Read(pages, 5, 5);
     EXPECT_EQ(StepsBack(pages), (std::vector<int32_t>{3, 1, 0}));
 
     // While a page without text plays, a step back goes to the page before it.
     Read(pages, 1, 1);
-    pages.PageStarts(Page(2));
+    PassPage(pages, 2);
     ASSERT_TRUE(pages.CanStepBack());
-    EXPECT_EQ(pages.TakeStepBack()->game.page, 1);
+    EXPECT_EQ(StepBack(pages).game.page, 1);
 }
 
 } // namespace
